The hint tests only use plain TxmlObject objects, so a stylesheet picked for the wrong class in a hierarchy would go unnoticed. Cover a document note as well: a class should use its own stylesheet or the default, not that of its base or descendant class.

An object asked for a hint with an empty stylesheet text reads the file named after its class in lower case, and otherwise hint_default.xsl. The checks around these places use a TxmlObject named Cust, where the actual class and the base class are the same. If the lookup used a fixed hint_txmlobject.xsl, or walked up to the parent class before trying the default, those checks would still pass. TDocumentInfo is the nearest class that tells these cases apart: it derives from TxmlObject, takes the same owner and name, and keeps the inherited getXSLName.

I want one test with a note and both other files in place. With hint_default.xsl writing "default:" and hint_txmlobject.xsl writing "base:", a note named Readme must give "default:Readme". A lookup that falls back to the base class would give "base:Readme" instead. Once hint_tdocumentinfo.xsl exists and writes "note:", the same note must give "note:Readme", which also rules out a choice fixed by the first call. A TxmlObject named Cust must still give "base:Cust" with all three files there.

The opposite direction belongs with the failures, where the default is still missing. There I write hint_tdocumentinfo.xsl and expect Object.Hint("") to throw, because a file for a descendant is no substitute for the default. That is one more failed call on the same object before hint_default.xsl is written, so the comment that counts the failed calls has to say four. The final expectation of "default:Cust" is unaffected, since the extra file is not named after TxmlObject.

I keep the note in a separate test instead of extending the one before it, because that one ends with a stylesheet given as text, which is a different rule. Calling getXSLName directly would be shorter, but it would only pin the name and not which file is read. The prefixes written by NameSheet show which file was used, so no new helper is needed.

@@ -128,6 +128,20 @@
     EXPECT_EQ(Object.Hint(""), "own:Cust");
     // A stylesheet given as text takes the place of both files.
     EXPECT_EQ(Object.Hint(NameSheet("given:")), "given:Cust");
+}
+
+TEST_F(ObjectHint, StylesheetOfTheBaseClassIsNotInherited)
+{
+    // The note's class derives from TxmlObject, but only the default may stand in for its own file.
+    WriteXsl("hint_default.xsl", NameSheet("default:"));
+    WriteXsl("hint_txmlobject.xsl", NameSheet("base:"));
+    TDocumentInfo Note(nullptr, "Readme");
+    EXPECT_EQ(Note.Hint(""), "default:Readme");
+    WriteXsl("hint_tdocumentinfo.xsl", NameSheet("note:"));
+    EXPECT_EQ(Note.Hint(""), "note:Readme");
+    // With all three files there, an object of the base class keeps to its own.
+    TxmlObject Object(nullptr, "Cust");
+    EXPECT_EQ(Object.Hint(""), "base:Cust");
 }
 
 TEST_F(ObjectHint, XmlMethodGivesTheDocumentWithEveryAttribute)
@@ -201,7 +215,11 @@
     // A stylesheet whose output method is unknown parses but cannot run.
     EXPECT_THROW(Object.Hint(Sheet("<xsl:output method=\"pdf\"/>")), Exception);
 
-    // The same object must still give a hint after three failed calls.
+    // The stylesheet of a descendant class does not stand in for the missing default.
+    WriteXsl("hint_tdocumentinfo.xsl", NameSheet("note:"));
+    EXPECT_THROW(Object.Hint(""), Exception);
+
+    // The same object must still give a hint after four failed calls.
     WriteXsl("hint_default.xsl", NameSheet("default:"));
     EXPECT_EQ(Object.Hint(""), "default:Cust");
 }
